A day in the commemorations file, or typed in an editor, is refused when an invisible character such as a left-to-right mark or a stray carriage return stands beside it, although the phrase after it is cleaned of the same characters. The editor then shows a day that looks right next to a complaint about it. Such a day should read as it looks. Lines holding only such characters should count as empty, and ones hiding a '#' as comments. Rows should split where the cleaned line does, and a typed day with nothing visible should ask for a day. Saving must keep each line's text, and lines that are not UTF-8 must behave as before.

The cause is that the two halves of a line are treated differently. lineOf takes the bytes up to the first space or tab as the day and hands them to readCommemorationDay untouched, whereas the rest of the line goes through cleanTypedPhrase. That function drops control characters and the bidirectional controls, and turns line breaks and tabs into blanks. So a left-to-right mark inside the phrase does no harm, while the same mark beside the day makes the line unreadable.

Take a line with the day 12-13, then U+200E, then a space and "of our father Herman". At present, written holds the five visible characters and the three bytes of the mark, so the day is refused and the line gets a problem instead of an entry. commemorationRows does clean the first word, so the row shows "12-13" next to that problem. Nothing in the row tells the user what to correct, because the offending character has already been removed from what is shown.

The typed path has the same weakness. typedCommemoration trims the day, which removes spaces and tabs at its ends, so " p+63 " reads. A day pasted as "12-13" followed by a line feed keeps the line feed and is refused. Both the temple window's editor and the page's go through this function, so one correction here serves both.

I want to clean the day in the places that receive raw text, not inside readCommemorationDay. That function is public and has its own callers, and making it accept surrounding blanks or control characters would widen what it promises. It would also come too late for a line, because the split has already happened by then. If a mark and a space stand before the day, the first word is only the mark, and cleaning that word gives an empty string while the real day ends up in the phrase.

So the whole line has to be cleaned first and split afterwards. A small helper, asItLooks, trims the text and passes it through cleanTypedPhrase, and partsOf splits the result at its first blank into a day and a phrase. With the example line, the cleaned text is "12-13 of our father Herman", the day is "12-13", the phrase is "of our father Herman", and the line becomes an entry. The pasted "12-13" with a line feed also becomes plain "12-13". A line whose day already reads today holds nothing to remove in that day, so its first blank is in the same place and its phrase comes out the same.

Text that is not valid UTF-8 needs care, because cleanTypedPhrase is specified for UTF-8 in and out. lineOf reports such a line before it reaches the split, but commemorationRows still has to show it. asItLooks therefore only trims such text, and partsOf then splits it at its own blanks and cleans each piece, which is exactly what commemorationRows does with it now. A typed day that is not UTF-8 likewise reaches readCommemorationDay trimmed and otherwise untouched.

Cleaning first also means that a line can turn out to hold nothing, or to be a comment whose '#' follows an invisible mark. Blank lines and comments are meant to get neither an entry nor a problem, so lineOf has to look again after the cleaning and return the line as it is in both cases. The earlier look at the raw content stays where it is, since it comes before the UTF-8 check and a comment with a bad byte should not start to produce a problem. For a typed day, the existing test for an empty day now also catches one made only of such characters, so the user is asked to type the day.

commemorationRows should use the same split as lineOf, otherwise the row could show a different day from the one the problem is about. With a mark and a space before "02-30 of our father", the row today has an empty day and "02-30 of our father" as its phrase. It will have "02-30" as its day and "of our father" as its phrase. Rows and lineOfRow still have to pick out the same lines; the rows keep choosing by entry and problem, so a line that now counts as blank simply has neither.

The kept text must not change. lineOf works on a view of line.text and on cleaned copies, so the text that is stored for writing still holds the mark or carriage return. Reading more lines successfully therefore does not rewrite anything that the user left alone.

Tests should pin down the day with a mark after it, with a mark and a space before it, and with a carriage return at the end of a file. They should also cover a line of only a mark, a comment behind a mark, a typed day ending in a line feed, and a typed day of only a mark. For the file cases I would also check that commemorationsFileText returns the same bytes, and that the row of a line with a bad byte still shows its own first word and the rest.

@@ -2,7 +2,9 @@
  * Reads and writes the parish's commemorations file while keeping every line's own text, so that
  * saving it changes only what an editor changed. readCommemorationsText splits the bytes into
  * lines, and lineOf reads each one into an entry or a problem; commemorationsFileText joins the
- * kept texts with the file's first line break. Lines the editors add go through lineOf as well.
+ * kept texts with the file's first line break. Lines the editors add go through lineOf as well. A
+ * day is read without the characters that do not show, as a phrase is, while the kept text still
+ * holds them.
  * commemorationRows and lineOfRow pick out the same lines, so an editor's row maps back to its
  * line.
  */
@@ -66,6 +68,32 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What was written, without the characters that do not show: cleaned as a phrase is, so that a day
+// with a stray mark beside it reads as it looks. Text that is not UTF-8 is only trimmed, so that
+// it is split where its own blanks stand.
+std::string asItLooks(std::string_view written) {
+  const std::string_view content = trimmed(written);
+  return isValidUtf8(content) ? cleanTypedPhrase(content) : std::string{content};
+}
+
+// A line's first word and the rest of it, each on one line.
+struct LineParts {
+  std::string day;
+  std::string phrase;
+};
+
+// The line is cleaned before it is split, so a mark that stands alone before the day is not taken
+// for the day. lineOf and commemorationRows both split here, so an editor shows the day that was
+// read.
+LineParts partsOf(std::string_view line) {
+  const std::string cleaned = asItLooks(line);
+  const std::string_view content = cleaned;
+  const std::size_t end = content.find_first_of(kBlanks);
+  return {.day = cleanTypedPhrase(content.substr(0, end)),
+          .phrase = cleanTypedPhrase(end == std::string_view::npos ? std::string_view{}
+                                                                   : content.substr(end))};
+}
+
 CommemorationLine lineOf(std::string text) {
   CommemorationLine line{.text = std::move(text), .entry = {}, .problem = {}};
   const std::string_view content = trimmed(line.text);
@@ -78,24 +106,22 @@
     line.problem = "the line is not UTF-8 text (save the file as UTF-8)";
     return line;
   }
-  const std::size_t end = content.find_first_of(kBlanks);
-  const std::string_view written = content.substr(0, end);
-  const Result<CommemorationDay> day = readCommemorationDay(written);
+  LineParts parts = partsOf(content);
+  // Looked at again once cleaned: the characters that do not show may be all the line holds, or
+  // may stand before its '#'.
+  if (parts.day.empty() || parts.day.starts_with('#')) return line;
+  const Result<CommemorationDay> day = readCommemorationDay(parts.day);
   if (!day) {
     line.problem = day.error();
     return line;
   }
-  // The phrase is everything after the first blank or tab; cleaning it also drops the blanks that
-  // separated it from the day.
-  std::string phrase =
-      cleanTypedPhrase(end == std::string_view::npos ? std::string_view{} : content.substr(end));
-  if (phrase.empty()) {
-    line.problem = "no phrase after " + quoted(written) +
+  if (parts.phrase.empty()) {
+    line.problem = "no phrase after " + quoted(parts.day) +
                    ": type it as it should stand in the dismissal, beginning with \"of\"";
     return line;
   }
   // The line number stays 0 here; commemorationsOf sets it from the line's place in the file.
-  line.entry = LocalCommemoration{.day = *day, .phrase = std::move(phrase), .line = 0};
+  line.entry = LocalCommemoration{.day = *day, .phrase = std::move(parts.phrase), .line = 0};
   return line;
 }
 
@@ -171,9 +197,9 @@
 }
 
 Result<CommemorationLine> typedCommemoration(std::string_view day, std::string_view phrase) {
-  // Trimmed so that " p+63 " reads. The line is then built from the day as commemorationDayText
-  // writes it, so it becomes "P+63".
-  const std::string_view written = trimmed(day);
+  // Trimmed so that " p+63 " reads, and cleaned so that a day pasted with its line break does. The
+  // line is then built from the day as commemorationDayText writes it, so it becomes "P+63".
+  const std::string written = asItLooks(day);
   if (written.empty()) {
     return Failure{std::string{"Type the day"} + kHowToWriteADay};
   }
@@ -194,13 +220,9 @@
                       .phrase = line.entry->phrase,
                       .problem = {}});
     } else if (!line.problem.empty()) {
-      // The first word and the rest, each on one line.
-      const std::string_view content = trimmed(line.text);
-      const std::size_t end = content.find_first_of(kBlanks);
-      rows.push_back({.day = cleanTypedPhrase(content.substr(0, end)),
-                      .phrase = end == std::string_view::npos
-                                    ? std::string{}
-                                    : cleanTypedPhrase(content.substr(end)),
+      LineParts parts = partsOf(line.text);
+      rows.push_back({.day = std::move(parts.day),
+                      .phrase = std::move(parts.phrase),
                       .problem = line.problem});
     }
   }
